When a new price is stored and setting its price list or article code fails, the `Cjenici` cursor stays in insert state on a half-filled row. A failure in setting the margin, setting the price or posting is already cancelled. Storing a price should leave the cursor out of edit and insert state after a failure in the key too, and still pass the error on, so later work on that cursor does not meet the unfinished row.

Storing a price happens in two steps today. `OtvoriRed` finds the row and calls `Edit`, or calls `Append` and sets `Sifra` and `Artikl`. `Upisi` then sets `MarzaStopa` and `Cijena1` and posts. Of the two, only `Upisi` has a try block, and its handler cancels whenever the state is not `dsBrowse`. An exception raised after `Append` has opened the row, but before `OtvoriRed` returns, never reaches that handler. `UpisiVrijednostiCijene` calls the two functions in sequence and adds no protection of its own.

Suppose price list 3 has no row for article 40000, and the `Artikl` field rejects that value, for instance because it is a 16-bit field. Under the present lines `Append` opens a row, `Sifra` becomes 3, and setting `Artikl` raises. The exception leaves `OtvoriRed`, `Upisi` never runs, and the cursor stays in `dsInsert` with a list code and no article. The next look-up or move on that cursor would probably try to post this row first, so the error would surface again somewhere unrelated, or an incomplete price would be stored. Under the new lines the same exception reaches the handler, which sees `dsInsert`, calls `Cancel` and rethrows the error. With article 12, which the field accepts, both versions append, fill the four fields and post.

I merge the two helpers into one `Upisi` that takes the key as well, so a single handler covers the row from opening to posting. A second try block inside `OtvoriRed` would also work, but it would duplicate the cancel logic and keep a helper whose contract is to hand an open row to its caller. That split is what leaves the gap, so I prefer one function that either finishes the row or cancels it.

The look-up has to stay outside the try block. If the cursor comes in with an edit of the caller's still pending, the search probably tries to post that edit, and the post can fail. Cancelling in that case would discard changes that this function did not make. Once the look-up has returned, any open row belongs to this function. `Edit` and `Append` go inside the block, because an event handler can raise after the state has already changed. If either one fails before that, for example on a locked record, the state is still `dsBrowse` and the existing check skips `Cancel`. An existing row still keeps its key fields untouched.

The signatures of `UpisiCijenu` and `UpisiVrijednostiCijene` do not change, so the price list windows and the calculation posting call them as before. A test should make a key field raise, perhaps through its `OnValidate`, on a pair without a row. It should then check that the error arrives, that the state is `dsBrowse` and that no row was added. A second test should store a price for an existing pair and check that the row is updated and not duplicated.

@@ -13,27 +13,25 @@
 // calculations touch no table and round each amount to Currency before the next step uses it.
 const char* const kIndeks = "sifra_artikl";
 
-// The cursor on the row of (cjenik, artikl), in edit state; appended when missing.
-void OtvoriRed(TTable* cjenici, int cjenik, int artikl)
+// Writes the row of (cjenik, artikl) and posts it; the row is appended when missing.
+void Upisi(TTable* cjenici, int cjenik, int artikl, const Variant& marzaStopa, const Variant& cijena1)
 {
-    // Leaves the row open in either case, so the caller must post or cancel it. The key fields are
-    // set on a new row alone, as a found row already has them.
-    if (NadjiPoIndeksu(cjenici, kIndeks, {Variant(cjenik), Variant(artikl)})) {
-        cjenici->Edit();
-        return;
-    }
-    cjenici->Append();
-    cjenici->FieldByName("Sifra")->SetAsInteger(cjenik);
-    cjenici->FieldByName("Artikl")->SetAsInteger(artikl);
-}
-
-void Upisi(TTable* cjenici, const Variant& marzaStopa, const Variant& cijena1)
-{
+    // Outside the try: a row still open when the look-up fails is the caller's, not ours to cancel.
+    const bool postoji = NadjiPoIndeksu(cjenici, kIndeks, {Variant(cjenik), Variant(artikl)});
     try {
+        // The key fields are set on a new row alone, as a found row already has them.
+        if (postoji) {
+            cjenici->Edit();
+        } else {
+            cjenici->Append();
+            cjenici->FieldByName("Sifra")->SetAsInteger(cjenik);
+            cjenici->FieldByName("Artikl")->SetAsInteger(artikl);
+        }
         cjenici->FieldByName("MarzaStopa")->SetValue(marzaStopa);
         cjenici->FieldByName("Cijena1")->SetValue(cijena1);
         cjenici->Post();
     } catch (...) {
+        // Still dsBrowse when Edit or Append failed before it opened the row.
         if (cjenici->State() != dsBrowse) cjenici->Cancel();
         throw;
     }
@@ -70,8 +68,7 @@
 
 void UpisiVrijednostiCijene(TTable* cjenici, int cjenik, int artikl, const Variant& marzaStopa, const Variant& cijena1)
 {
-    OtvoriRed(cjenici, cjenik, artikl);
-    Upisi(cjenici, marzaStopa, cijena1);
+    Upisi(cjenici, cjenik, artikl, marzaStopa, cijena1);
 }
 
 int PremjestiCijene(TTable* cjenici, int stari, int novi)
